When the archive comes in slowly, `EntryQueue` can leave a writer asleep although pieces are already queued. It is woken only once an eighth of the budget has piled up, or when the reader blocks or the stream ends. A reader that sleeps on a full queue likewise stays asleep until half the budget is free, even if its piece would fit much earlier. Please make either side notice usable work within a fraction of a second, so that a slow source or a slow disk does not stall the other thread. Keep the batched wake-ups for fast streams, the piece order and the budget limit.

The queue saves context switches by not waking a sleeping thread for every piece. In `push`, a waiting consumer is notified only when `m_used >= m_budget / 8` or when the producer itself has to wait. In `pop`, a waiting producer is notified only when `m_used <= m_budget / 2`. Both waits are plain `wait` calls without a time limit, so apart from spurious wake-ups a sleeping side depends entirely on the other side reaching its threshold or blocking itself, or on the stream being finished or aborted.

That works well when both sides are fast, because the thresholds are reached quickly. It works badly when one side is slow. With a budget of 8388608 bytes, the consumer's threshold is 1048576. If the producer pushes pieces that cost 4096 each, it takes 256 of them to reach that level. At one piece per second, the first piece can lie in `m_pieces` for more than four minutes, although the loop condition in `pop` would let the consumer take it at once if the consumer only looked.

The producer has the mirror image of this problem. With the same budget and pieces that cost 65536, 128 pieces fill the queue and the next `push` sleeps. After one `pop`, `m_used` is 8323072. The waiting piece fits now, because 8323072 plus 65536 is exactly 8388608 and the loop blocks only when the sum is greater than `m_budget`. Nevertheless, no notification is sent until `m_used` has dropped to 4194304, which takes 64 pops. If each piece takes long to write, the reader is idle for that whole time and could have been reading ahead.

The simplest cure would be to notify on every `push` and every `pop` whenever the other side waits. I reject it, because the comment above `push` says why the thresholds exist: each wake-up is a context switch on a machine with few cores. Lowering the two fractions does not help either. It only moves the point at which a slow stream gets stuck, and it makes fast streams pay for that with more wake-ups.

Instead I keep both thresholds and limit how long a side sleeps. Both loops already check their full condition again after waking, so replacing `wait` with `wait_for` is enough for correctness. When the sleep times out, the consumer leaves its loop if `m_pieces` is no longer empty, and the producer leaves its loop if its piece fits. If nothing has changed, the side simply goes back to sleep. A fast stream still reaches the threshold before the timeout in most cases, so it keeps its batches.

A fixed interval forces a choice between a quick reaction and few idle wake-ups. I therefore let the interval grow within one blocked call: it starts at 25 ms and doubles to 50, 100 and finally 200 ms, where it stays. A short hiccup is noticed quickly, while a long stall costs about five wake-ups a second. A piece that arrives during the longest sleep waits roughly 200 ms at most, plus whatever the scheduler adds. The next blocked call starts at 25 ms again, because the interval lives in a local object and not in the queue.

Both loops need the same sequence: set the waiting flag, sleep, clear the flag and lengthen the interval. I put this into a small class `Nap` in the anonymous namespace, which gets pointers to the condition variable and to the matching flag. That way the two sides cannot drift apart, and the queue needs no new member. The flags keep their present meaning, since they are set and cleared while the mutex is held, exactly as they are now.

A timeout that coincides with a notification is harmless. If the consumer's sleep has just ended but it has not got the mutex back yet, `m_consumer_waits` is still true and `push` may call `notify_one` with nobody waiting. The consumer then takes the mutex and looks at `m_pieces` anyway, so nothing is lost. The notifications at the top of both loops may now be repeated after each timeout. They are still sent only while the other side's flag is set, and that side checks its own condition again when it wakes.

The limits stay where they are. The producer still leaves its loop only on an abort, on an empty queue or when `m_used + cost` is within `m_budget`, so a timeout never lets it exceed the budget. One figure can move, though: a producer that refills the queue earlier may bring `m_peak` closer to the budget than before. The extractor stores `peak()` in `queue_peak`, and since that value already depends on how the two threads are scheduled, I expect nothing to rely on an exact number there, but it is worth checking. Pieces still go in at the back and come out at the front, so their order is unaffected.

Two tests would pin this down. In the first, a consumer blocks in `pop` on an empty queue with a large budget, and then one small piece is pushed without finishing the stream; `pop` has to return that piece. In the second, the budget is 1000 and ten pieces that cost 100 each fill the queue, so an eleventh `push` blocks. One `pop` leaves 900, which is above the threshold of 500, and the blocked `push` has to return true without a second `pop`. Under the present code, both tests would normally hang.

Both tests should allow a generous deadline of several seconds instead of checking for 200 ms, because a loaded machine can delay a thread well beyond its timeout. They also need the blocked side to be asleep before the other side acts, or they would pass without exercising the timed sleep. Finally, the comment above `push` has to mention the timed sleep, since it currently gives the threshold as the only thing that wakes a sleeping consumer.

@@ -2,6 +2,7 @@
 
 #include <archive_entry.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -9,6 +10,37 @@
 // A cloned header with its path strings; counted so that a stream of empty files
 // cannot queue without bound.
 const size_t HEADER_COST = 1024;
+
+// How long a blocked side sleeps before it looks at the queue unasked. The sleep starts
+// short, so that a small piece or a little room is soon used, and doubles up to the
+// longest, so that a stalled archive costs only a few wake-ups a second.
+const std::chrono::milliseconds FIRST_NAP(25);
+const std::chrono::milliseconds LONGEST_NAP(200);
+
+// The sleeps of one blocked push or pop.
+class Nap
+{
+public:
+    // `waits` tells the other side that this one sleeps; guarded by the queue's mutex.
+    Nap(std::condition_variable* wake, bool* waits) : m_wake(wake), m_waits(waits) {}
+
+    // Returns once notified or once the time is over: the caller has to check the
+    // queue again in either case.
+    void take(std::unique_lock<std::mutex>* lock)
+    {
+        *m_waits = true;
+        m_wake->wait_for(*lock, m_length);
+        *m_waits = false;
+        if (m_length < LONGEST_NAP) {
+            m_length *= 2;
+        }
+    }
+
+private:
+    std::condition_variable* m_wake;
+    bool* m_waits;
+    std::chrono::milliseconds m_length = FIRST_NAP;
+};
 
 } // namespace
 
@@ -25,18 +57,19 @@
 EntryQueue::EntryQueue(size_t budget) : m_budget(budget) {}
 
 // Wakes the other side only when it sleeps, and a sleeping consumer only once a few
-// pieces wait: each wake-up is a context switch on a machine with few cores.
+// pieces wait: each wake-up is a context switch on a machine with few cores. When the
+// pieces come too slowly for that, the consumer finds them at the end of its nap; a
+// producer finds room for its piece in the same way.
 bool EntryQueue::push(EntryPiece piece)
 {
     const size_t cost = piece.cost();
     std::unique_lock<std::mutex> lock(m_mutex);
+    Nap nap(&m_has_room, &m_producer_waits);
     while (!m_aborted && m_used > 0 && m_used + cost > m_budget) {
         if (m_consumer_waits) {
             m_has_piece.notify_one();
         }
-        m_producer_waits = true;
-        m_has_room.wait(lock);
-        m_producer_waits = false;
+        nap.take(&lock);
     }
     if (m_aborted) {
         return false;
@@ -46,6 +79,7 @@
     if (m_used > m_peak) {
         m_peak = m_used;
     }
+    // With less than this queued, the consumer sleeps on until its nap is over.
     if (m_consumer_waits && m_used >= m_budget / 8) {
         m_has_piece.notify_one();
     }
@@ -55,13 +89,12 @@
 bool EntryQueue::pop(EntryPiece* piece)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Nap nap(&m_has_piece, &m_consumer_waits);
     while (!m_aborted && !m_finished && m_pieces.empty()) {
         if (m_producer_waits) {
             m_has_room.notify_one();
         }
-        m_consumer_waits = true;
-        m_has_piece.wait(lock);
-        m_consumer_waits = false;
+        nap.take(&lock);
     }
     if (m_aborted || m_pieces.empty()) {
         return false;
@@ -69,6 +102,7 @@
     *piece = std::move(m_pieces.front());
     m_pieces.pop_front();
     m_used -= piece->cost();
+    // With more than this queued, the producer sleeps on until its nap is over.
     if (m_producer_waits && m_used <= m_budget / 2) {
         m_has_room.notify_one();
     }
